The message queue spells out its small mechanical sequences by hand. Posting, quitting and sending each use a nested brace block to release the mutex before the backend is woken, and sending also declares its generation early just to carry it out of that block. The membership check and the removal of the next message or quit request are written step by step as well. Please make these functions read as what they do, so the release-then-wake order is hard to break. The opening comment also wrongly says every change notifies and wakes; correct it. Behaviour must stay the same for callers.

The rule that matters most in this code is an ordering rule. When post, post_quit or send_and_wait has put something in the queue, it notifies the condition variable with the mutex held, releases the mutex, and only then calls wake_backend. Today that order is expressed by layout alone. Each function opens a nested block, takes a lock inside it, and relies on the closing brace to release the mutex before the next statement runs.

This works, but it is fragile to maintain. wake_backend takes no arguments and knows nothing about the mutex, so nothing at the call ties it to the release. Only post has a comment that explains the position of the call. Somebody who flattens the block in post_quit, or moves the call up by one line, gets code that still compiles and wakes the backend with the mutex held. A backend whose wake touches the queue would then deadlock, because the mutex is a plain std::mutex.

send_and_wait shows the cost most clearly. It needs the value of generation_ from inside the first block for a predicate that runs after the block. It therefore declares generation as a mutable zero at the top and assigns it later. The zero is never used, yet a reader has to establish that. The function also constructs two separate lock objects, both called lock, on the same mutex, although it really has one lock that is released for a moment and taken again.

I want the release and the wake to be one operation, so I replace wake_backend with a file-local function, unlock_and_wake, that takes the caller's std::unique_lock by reference. It unlocks first and then calls wake on the selected backend, if there is one. The order is then written once, and a caller has to hand over its lock to wake the backend at all. The existing null check on selected_backend stays, so a queue used before any backend is chosen behaves as it does now.

With that function, post and post_quit become flat. They take a unique_lock, make the change, call changed_locked and finish with unlock_and_wake. The early return in post for a closed queue still leaves before anything is pushed and before any wake, and the destructor of the lock releases the mutex on that path. On the normal path the lock no longer owns the mutex when the function ends, so its destructor does nothing.

send_and_wait becomes one lock with a gap in the middle. The refusal check, the reading of generation_ and the push happen under the lock. Then unlock_and_wake opens the gap, and lock.lock() closes it before the wait. generation can now be a const initialised from generation_ where it is read. The window thread may take and finish the message during the gap. That is harmless, because the predicate form of wait tests its condition before blocking, and sent.done is then already true. The same gap exists today between the two blocks, so I add a short comment there and no new handling.

I considered a scope guard that wakes the backend from its destructor, declared ahead of the lock so that it runs after the release. It would save a line per function, but the correct order would again depend on where a declaration stands. It would also fire on the early returns, so post on a closed queue would start waking the backend unless the guard could be disarmed. An explicit call on the success path is simpler and keeps the present behaviour.

Another option is to move the whole lock, notify and wake sequence into a helper that runs a callable. Three functions would then wrap their bodies in lambdas, and send_and_wait would still have to get its generation out of one. Passing the lock gives the same safety with less machinery. It also needs no new member, so the class declaration can stay exactly as it is.

The same hand-written style appears where messages are looked up and removed. contains_locked loops over sent_ to answer a yes or no question and then compares taken_. std::find states that question directly, and both conditions fit in one return expression. Suppose sent_ is empty and taken_ points to the message being asked about. The loop falls through today and the comparison gives true. With std::find the first operand is false and the second is again true. A message that is in neither place gives false both ways.

take has three such sequences. It reads the front of sent_ in a chained assignment to both *sent and taken_ and then pops, it repeats the read and pop for posted_, and it tests quit_ and then clears it. A small template, take_front, makes the read and the removal one step for either deque, and std::exchange(quit_, false) does the same for the flag. I split the chained assignment so that taken_ is set first and *sent copies it. When quit_ is false, the exchange writes false over false, which has no effect under the mutex.

A concrete sequence confirms that the results hold. Take an open, empty queue, post one message and then call post_quit(3). Today the first take stores that message in *posted and returns Next::posted. The second take finds both deques empty and quit_ set, clears quit_, stores 3 in *exit_code and returns Next::quit. A third take returns Next::empty. With take_front and std::exchange the three calls give the same three results, and the output parameters that do not belong to a result are still left alone.

The opening comment needs correcting too. It says that every change notifies all waiters and wakes the backend, but take removes entries and does neither. Posting, requesting a quit and sending are the operations that do both, and the sentence before it already names those three, so the comment can refer to them. I also include algorithm and utility directly, since std::find, std::move and std::exchange come from there.

Callers should notice nothing. The window code posts, sends, takes and finishes through the same signatures, and the backends wait through wait_until_not_empty, which I have no reason to touch. The backend is still woken once per successful post, quit request or send, from the calling thread and with the mutex free. I leave changed_locked where it is in each function, because notifying under the lock is a separate step from waking the backend.

The existing tests should pass unchanged. If a test is added, the most useful one pins down the ordering rule: a fake backend whose wake calls empty() on the queue, which locks the same mutex. A post, a quit request and a send should each return from that wake without hanging, and a post to a closed queue should not reach wake at all. The posted-then-quit sequence with exit code 3 makes a good second case, since it covers the order in take and shows that the quit request is handed out only once.

@@ -1,19 +1,34 @@
 /*
  * Holds the window thread's queue behind one mutex and one condition variable. Any thread may post
  * messages or a quit request, or send a message and block until the window thread takes it and
- * calls finish. Every change notifies all waiters and, once the mutex is released, wakes the
- * backend. A generation counter lets reset release senders still waiting on the old queue.
+ * calls finish. Each of these three notifies all waiters and then, once the mutex is released,
+ * wakes the backend. A generation counter lets reset release senders still waiting on the old
+ * queue.
  */
 #include "common/message_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/backend_interface.h"
 
 namespace platform::detail {
 namespace {
 
-// The backend may be waiting on events of its own rather than on our
-// condition variable; tell it that something arrived.
-void wake_backend() {
+// Removes the front element of `queue`, which must not be empty, and returns it.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Ends a change that queued something. The backend may be waiting on events
+// of its own rather than on our condition variable; tell it that something
+// arrived. Takes the caller's lock so that the queue mutex is always released
+// before the backend is woken.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
   if (BackendImpl* impl = selected_backend()) impl->wake();
 }
 
@@ -24,39 +39,34 @@
 }
 
 void MessageQueue::post(const QueuedMessage& message) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    posted_.push_back(message);
-    changed_locked();
-  }
-  // Called after the lock is released, so the backend is woken without the queue mutex held.
-  wake_backend();
+  std::unique_lock lock(mutex_);
+  if (closed_) return;
+  posted_.push_back(message);
+  changed_locked();
+  unlock_and_wake(lock);
 }
 
 void MessageQueue::post_quit(int exit_code) {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-    exit_code_ = exit_code;
-    changed_locked();
-  }
-  wake_backend();
+  std::unique_lock lock(mutex_);
+  quit_ = true;
+  exit_code_ = exit_code;
+  changed_locked();
+  unlock_and_wake(lock);
 }
 
 bool MessageQueue::send_and_wait(Sent& sent, const std::atomic<bool>& refused) {
-  std::uint64_t generation = 0;
-  {
-    std::unique_lock lock(mutex_);
-    if (closed_ || refused) return false;
-    // The generation at queueing time. A later reset moves generation_ on, which ends the wait
-    // even though sent_ was cleared.
-    generation = generation_;
-    sent_.push_back(&sent);
-    changed_locked();
-  }
-  wake_backend();
   std::unique_lock lock(mutex_);
+  if (closed_ || refused) return false;
+  // The generation at queueing time. A later reset moves generation_ on, which ends the wait
+  // even though sent_ was cleared.
+  const std::uint64_t generation = generation_;
+  sent_.push_back(&sent);
+  changed_locked();
+  unlock_and_wake(lock);
+
+  // The message may already be handled by the time the mutex is ours again; the wait tests its
+  // condition before it blocks.
+  lock.lock();
   changed_.wait(lock, [&] {
     // The wait ends on finish, close or reset. It also ends on abandon, which drops the message
     // from sent_ so that contains_locked turns false. taken_ keeps a message that is being handled
@@ -70,10 +80,7 @@
 }
 
 bool MessageQueue::contains_locked(const Sent& sent) const {
-  for (const Sent* queued : sent_) {
-    if (queued == &sent) return true;
-  }
-  return taken_ == &sent;
+  return std::find(sent_.begin(), sent_.end(), &sent) != sent_.end() || taken_ == &sent;
 }
 
 void MessageQueue::abandon(Window* window) {
@@ -85,18 +92,16 @@
 MessageQueue::Next MessageQueue::take(QueuedMessage* posted, Sent** sent, int* exit_code) {
   std::lock_guard lock(mutex_);
   if (!sent_.empty()) {
-    *sent = taken_ = sent_.front();
-    sent_.pop_front();
+    taken_ = take_front(sent_);
+    *sent = taken_;
     return Next::sent;
   }
   if (!posted_.empty()) {
-    *posted = posted_.front();
-    posted_.pop_front();
+    *posted = take_front(posted_);
     return Next::posted;
   }
   // The quit request is handed out once, and only after both queues are empty.
-  if (quit_) {
-    quit_ = false;
+  if (std::exchange(quit_, false)) {
     *exit_code = exit_code_;
     return Next::quit;
   }
